CollationKey takes cp1252 text, but on Windows the key depends on the ANSI code page of the user's locale. Under a Greek, Russian or Japanese locale, the accented letters are read as other characters, so "À" and "à" can count as different codes and words sort in the wrong place. The key should treat its input as cp1252 whatever the user's locale is, while still ordering by that locale's collation. Keys for users whose locale already uses cp1252 should stay the same, and so should the results of CollationKeyIn. Code lists depend on these keys to find and order their entries.

CollationKey passes the raw bytes of its argument to LCMapStringA with LOCALE_USER_DEFAULT. The A form of that function has to turn the bytes into Unicode before it can build a sort key, and it does so with the ANSI code page of the locale it is given. The parameter is named cp1252 and the program's texts are cp1252, so the result is right only when the user's locale happens to use code page 1252. The Spanish, Catalan and English locales do, which is why the fault is easy to miss.

Take "À" and "à", the bytes 0xC0 and 0xE0. Under a Greek locale LCMapStringA reads them by code page 1253, where they are U+0390 and U+03B0, an iota and an upsilon with marks. These are two different letters, so ignoring case does not bring them together and the keys differ. Read as cp1252 they are U+00C0 and U+00E0, a case pair, and they give one key. Under a Russian locale the byte 0xF1, "ñ", is read as the Cyrillic letter U+0441, so it sorts as Cyrillic instead of as an n with a tilde. Under a Japanese locale 0xF1 is a lead byte and takes the byte after it into the same character.

CollationKeyIn does not have this problem. It converts each byte with UnicodeFromCp1252 and calls LCMapStringEx on the wide text, so the code page of the locale plays no part. Today a Greek user's CollationKey can therefore disagree with CollationKeyIn for "el_GR", although both are meant to be the same comparison. The natural fix is to have both functions build the key in the same way and differ only in the locale name. I move the conversion and the two LCMapStringEx calls into shared helpers, and CollationKey passes LOCALE_NAME_USER_DEFAULT, which stands for the same user locale as LOCALE_USER_DEFAULT.

I considered keeping LCMapStringA and adding LOCALE_USE_CP_ACP to the flags. That only swaps the locale's code page for the system's, which is still a property of the machine and not of the text. Converting to wide text inside CollationKey alone would work, but it would leave two copies of the size query and the second call. The two functions already differ in how they read the bytes, so I prefer a single copy.

For a user whose locale uses cp1252 the keys should not change, because LCMapStringA already performs this conversion internally before mapping. The five bytes that cp1252 leaves undefined are no exception: UnicodeFromCp1252 gives the C1 control of the same number, as Windows does. An empty string still makes the size query return 0, and the text itself, which is empty, comes back as the key. When that query fails for any other text, both functions still return the original cp1252 bytes. CollationKeyIn keeps its handling of "es_ES" and of the empty name, which means the invariant locale.

For users of other code pages the keys do change, and that is the point. The code lists call CollationKey both for what they hold and for what they look up, so both sides move together. The keys are probably kept only in memory, but it is worth checking that none is saved to disk. The comment at the top of this source names LCMapStringA and has to change. The description in collation.h names it too, and that wording will need a separate follow-up.

A test should pin down that CollationKey gives equal keys for "\xC0" and "\xE0", and for "\xD1" and "\xF1". The first pair is the telling one, since 0xD1 and 0xF1 are also a case pair in the Greek and Russian code pages. These checks show the fault only when run under a user locale such as the Greek one. A useful addition is to compare CollationKey with CollationKeyIn for the user's own locale over all the non-ASCII bytes.

@@ -1,4 +1,6 @@
-// Collation on Windows: the user's locale through LCMapStringA.
+// Collation on Windows: the user's locale through LCMapStringEx, on the text
+// as Unicode. (LCMapStringA would read the bytes by the ANSI code page of the
+// locale, which need not be cp1252.)
 #include <windows.h>
 
 #include <cctype>
@@ -18,15 +20,31 @@
   return key;
 }
 
+std::wstring WideFromCp1252(std::string_view cp1252) {
+  std::wstring text;
+  text.reserve(cp1252.size());
+  for (unsigned char b : cp1252) text.push_back(static_cast<wchar_t>(UnicodeFromCp1252(b)));
+  return text;
+}
+
+// Sort key of a cp1252 string by the collation of a Windows locale name; the
+// string itself when Windows gives no key.
+std::string SortKey(const wchar_t* locale_name, std::string_view cp1252) {
+  const std::wstring text = WideFromCp1252(cp1252);
+  const int size = static_cast<int>(text.size());
+  int n = LCMapStringEx(locale_name, kFlags, text.data(), size, nullptr, 0, nullptr, nullptr, 0);
+  if (n <= 0) return std::string(cp1252);
+  // With LCMAP_SORTKEY the output is bytes, its size counted in bytes.
+  std::string key(static_cast<std::size_t>(n), '\0');
+  n = LCMapStringEx(locale_name, kFlags, text.data(), size, reinterpret_cast<LPWSTR>(key.data()), n,
+                    nullptr, nullptr, 0);
+  return WithoutClosingNul(std::move(key), n);
+}
+
 }  // namespace
 
 std::string CollationKey(std::string_view cp1252) {
-  const std::string s(cp1252);
-  int n = LCMapStringA(LOCALE_USER_DEFAULT, kFlags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n <= 0) return s;
-  std::string key(static_cast<std::size_t>(n), '\0');
-  n = LCMapStringA(LOCALE_USER_DEFAULT, kFlags, s.data(), static_cast<int>(s.size()), key.data(), n);
-  return WithoutClosingNul(std::move(key), n);
+  return SortKey(LOCALE_NAME_USER_DEFAULT, cp1252);
 }
 
 std::string CollationLanguage() {
@@ -48,17 +66,7 @@
   // "es_ES" -> L"es-ES"; "" -> the invariant locale.
   std::wstring name;
   for (char c : locale) name.push_back(c == '_' ? L'-' : static_cast<wchar_t>(c));
-  std::wstring text;
-  for (unsigned char b : cp1252) text.push_back(static_cast<wchar_t>(UnicodeFromCp1252(b)));
-  const wchar_t* locale_name = name.empty() ? LOCALE_NAME_INVARIANT : name.c_str();
-  const int size = static_cast<int>(text.size());
-  int n = LCMapStringEx(locale_name, kFlags, text.data(), size, nullptr, 0, nullptr, nullptr, 0);
-  if (n <= 0) return std::string(cp1252);
-  // With LCMAP_SORTKEY the output is bytes, its size counted in bytes.
-  std::string key(static_cast<std::size_t>(n), '\0');
-  n = LCMapStringEx(locale_name, kFlags, text.data(), size, reinterpret_cast<LPWSTR>(key.data()), n,
-                    nullptr, nullptr, 0);
-  return WithoutClosingNul(std::move(key), n);
+  return SortKey(name.empty() ? LOCALE_NAME_INVARIANT : name.c_str(), cp1252);
 }
 
 }  // namespace tvz::platform
